On the "Characteristic" page, the selected point can be moved up or down only through the two arrow buttons, which have no Alt letter, unlike Add, Delete and Sort. Someone typing points has to leave the cell to reorder them. Ctrl+Up and Ctrl+Down in the points grid should do what the Move buttons do, and the buttons' tooltips should mention these keys.

The five buttons beside `PointsGrid` are not equally reachable from the keyboard. `AddBtn`, `RemoveBtn` and `SortBtn` carry an ampersand in their texts, so Qt gives each an Alt shortcut. `UpBtn` and `DownBtn` show only a triangle, which leaves no letter for a mnemonic. Their remaining keyboard route is to tab out of the grid, which is awkward because reordering is something one does while typing points. The form already filters key presses for `DataGrid` and `NodeGrid` in `eventFilter`, but the condition there names only those two grids.

I extend that filter to `PointsGrid` instead of giving the buttons a `QShortcut` or calling `setShortcut`. A button shortcut would be active across the dialog's window, whereas these keys should mean "move this point" only while the user is in the points grid. I also keep the new keys out of `gridKey`, because that function serves the data and node grids and its `nodeGrid` flag has no third value for points. For the action itself I call `click()` on the matching button. The key then follows the same route as the mouse, probably `UpBtnClick` or `DownBtnClick`, and does nothing if a derived dialog has disabled the button.

Take the points (1, 10), (2, 20), (3, 30) with the second one current. Today Ctrl+Up goes to the table widget, which treats it as navigation: the current cell goes to the first row and the order stays the same. With the new branch, `UpBtn` is clicked and the filter returns true, so the order should become (2, 20), (1, 10), (3, 30) and the table does not move the cell a second time. Plain Up does not match the modifier test and still reaches the table as navigation, and so does Ctrl+Shift+Up.

The modifier test ignores `Qt::KeypadModifier`, because arrows on the number pad carry that flag and on macOS the ordinary arrows do too. The key is consumed even on the first or last row, where I expect `MoveUp` or `MoveDown` to leave the points alone. Letting it through there would make the same key move a point in one row and navigate in another. An open cell editor should not block the feature: a line edit ignores Ctrl with a vertical arrow, so the event travels up to the grid. The button handlers probably commit the open editor before they move anything, which should be checked because the editor keeps the focus here, unlike after a mouse click.

A test should send Ctrl+Up and Ctrl+Down to `PointsGrid` and compare the order of `Rows` and the current row with what clicking the buttons gives. It should repeat this with freshly typed text in an open editor, to show that the text moves with its point and does not end up in the neighbouring row. It should also pin that plain Up leaves the order unchanged. The tooltips name the keys, since the triangles alone give no hint of them.

@@ -330,6 +330,11 @@
     pg->addWidget(PointsGrid, 0, 0, 6, 1);
     UpBtn = button("UpBtn", QStringLiteral("\u25B2"), PointsGrp);
     DownBtn = button("DownBtn", QStringLiteral("\u25BC"), PointsGrp);
+    // Their texts leave these two without the Alt letter that the other three have, so the grid
+    // takes Ctrl with an arrow key for them; eventFilter turns the key into a click.
+    UpBtn->setToolTip(QStringLiteral("Moves the point up (Ctrl+Up)"));
+    DownBtn->setToolTip(QStringLiteral("Moves the point down (Ctrl+Down)"));
+    PointsGrid->installEventFilter(this);
     AddBtn = button("AddBtn", QStringLiteral("&Add"), PointsGrp);
     RemoveBtn = button("RemoveBtn", QStringLiteral("&Delete"), PointsGrp);
     SortBtn = button("SortBtn", QStringLiteral("&Sort"), PointsGrp);
@@ -848,12 +853,26 @@
 }
 
 // Sees the grids' events before they do. A mouse release in the data grid is only reported to the
-// logic and then runs its normal course; a key press is stopped here if gridKey has dealt with it,
-// as the grid would otherwise move a second time.
+// logic and then runs its normal course; a key press in the data or node grid is stopped here if
+// gridKey has dealt with it, as the grid would otherwise move a second time. In the points grid
+// Ctrl+Up and Ctrl+Down stand for the two Move buttons, and its other keys pass unchanged.
 bool TCompDataForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == DataGrid->viewport() && e->type() == QEvent::MouseButtonRelease)
         logic_->DataGridMouseUp();
+    if (e->type() == QEvent::KeyPress && watched == PointsGrid) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Arrows of the number pad carry the keypad flag, and on macOS all arrows do, so it does
+        // not count as a modifier here.
+        const bool ctrlOnly = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // A click does nothing on a disabled button. The key is stopped in any case, so that
+            // it never moves the current cell instead of the point.
+            QPushButton* move = k->key() == Qt::Key_Up ? UpBtn : DownBtn;
+            move->click();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (watched == DataGrid || watched == NodeGrid)) {
         bool eaten = false;
         gridKey(static_cast<QTableWidget*>(watched), watched == NodeGrid, static_cast<QKeyEvent*>(e), eaten);
